When the window never goes quiet and the watcher gives up, it still prints a `settled-ms` value for the start and for each `--time` step. That value comes from the moment of giving up, so it looks like a measurement of something that did not happen, and it can even be negative for the start. Print a settled time only where the window really settled. Where it did not, `NAME-unsettled 1` should stand without one, for `--do` steps as today. Busy time, CPU time, looks and the values of settled runs must stay as they are. The usage comment should say this.

The fault starts with what `waitUntilSettled` hands back. It returns `now` when the window has been quiet for the whole span, and `-now` when `watching.giveUpMs` has passed first. The sign is the only thing that tells the two outcomes apart, so every caller has to remember to look at it before using the number.

Neither place that computes a settled time does so. After the start, the code prints `std::abs(started) - watching.quietMs - frame.started`, and a timed step prints `std::max(until - watching.quietMs, ended) - t0`, where `until` is `std::abs(settled)`. Both remove the sign and then subtract the quiet span as if there had been one. Only `printLook` tests the sign, and it adds the `unsettled` line after the wrong value is already out.

Take a step whose command starts at 5000 ms on the watcher's clock and ends at 5200 ms, with a quiet span of 1000 ms and a give-up time of 10 seconds. If the window stays busy, the wait gives up just after 15200 ms, say at 15201 ms. The present lines print a settled time of 15201 - 1000 - 5000, which is 9201.0. That figure is only the give-up setting in disguise, yet it reads like a slow result.

A short give-up time makes it worse. With `--give-up-seconds 0.5` and the same 1000 ms quiet span, the same step gives up at about 5701 ms. Subtracting the quiet span gives 4701, which is before the command's end, so `std::max` picks `ended` and the step reports 200.0. A window that was never seen to settle is then reported as settled the instant the command ended, which is the best value the step could have had.

The start has no such lower bound. If the program starts at 1000 ms, shows its first frame at 1400 ms and the wait gives up at 1901 ms, the present line prints 1901 - 1000 - 1000, which is -99.0. That puts the settling before the exec, while `first-frame-ms` says 400.0.

The smallest repair would be to test the sign in both places and leave the return value alone. I prefer to remove the encoding, because it is what let both places go wrong: a negative time still looks like a time, and `std::abs` makes it pass for one. A small struct, `Settling`, says outright whether the window settled, when the wait ended, and when the quiet span began.

Those last two times really are different things. The busy time and the CPU time cover the span up to the end of the wait, whichever way it ended, and the busy time needs `until` for that. The settled time needs the beginning of the quiet span, which exists only after a successful wait. Computing `quietSince` inside `waitUntilSettled`, right where the quiet condition has just held, keeps the subtraction away from the case in which it means nothing.

It also makes the `std::max` unnecessary. The successful return requires `now - from >= watching.quietMs`, so `now - watching.quietMs` is not earlier than `from`, apart from rounding far below the one decimal that is printed. For a step, `from` is `ended`, so the clamp only ever had an effect when the wait gave up. With it and the two `std::abs` calls gone, I see no further need for `<algorithm>` and `<cmath>`, so their includes go too.

For the output, I considered printing a marker such as -1 or `nan` under the settled name. A marker is still a number to anything that averages or compares values, and -1 would repeat the same kind of trap. Leaving the line out and letting `NAME-unsettled 1` stand in its place cannot be taken for a measurement. The `unsettled` name is already part of the output, so nothing new has to be learnt.

The start and the steps should share this rule, so I put it in one function, `printSettling`, which prints either the settled time counted from a given moment or the `unsettled` line. The start passes `frame.started` and a step passes `t0`, the same origins as today. `printLook` then needs no knowledge of the outcome and takes only the name.

The `--do` steps need some care. They print no times, but today they do print `unsettled` through `printLook`, and moving that line into a branch for timed steps would silently lose it. The loop therefore calls `printSettling` when the step is timed or when it did not settle. A `--do` step that settles still prints no settled time.

The order of the lines holds as well. A timed step prints busy, CPU, then the settled or the `unsettled` line, then the look, which is today's order without the false value. `printSettling` does not flush, but `printLook` always follows it and still ends with the flush.

Whatever reads this output probably picks the values out by name, and a missing `settled-ms` line is a difference it can notice. I have to check that such a reader accepts the absence when `unsettled` is there. A reader that stumbles over it has so far been using a false number, so I think this is the right difference to make. The usage comment has to state it, and also that the busy time, the CPU time and the look then belong to the moment of giving up.

A test should pin down both outcomes. For a step from 5000 ms that ends at 5200 ms and is found quiet at 6500 ms, the old arithmetic gives 6500 - 1000 - 5000, and the new gives `quietSince` 5500 less 5000, so both print 500.0. With a give-up time shorter than the quiet span, no wait can succeed, which makes the other case easy to force: the start, a `--time` step and a `--do` step should each print `unsettled 1` and no settled time, and the timed step should still print its busy and CPU values.

@@ -9,7 +9,8 @@
 //
 // Prints, one "name value" a line:
 //   first-frame-ms        exec to the first poll that sees the strip as in FILE
-//   start-settled-ms      exec to the window's settling after that
+//   start-settled-ms      exec to the window's settling after that; left out when it gave
+//                         up waiting for it
 // then, for each step in order, runs COMMAND with `sh -c` and waits for the window to
 // settle: no ping (_NET_WM_PING, answered on the main thread) has waited longer than L ms
 // (default 20) for the last Q ms (default 1000), counted from the command's end; it gives
@@ -17,19 +18,20 @@
 // an answer: the answers cost the main thread CPU time, about a tenth of it at 0.5 ms, and
 // a busy spell is seen to within P ms. A --time step prints
 //   NAME-busy-ms          the longest wait of a ping from the command's start until settled
+//                         (or until it gave up)
 //   NAME-cpu-ms           the main thread's CPU time over that span (from
 //                         /proc/PID/task/PID/schedstat, in nanoseconds: stat's clock ticks
 //                         are 10 ms), the pings' own answers and the quiet Q ms included
-//   NAME-settled-ms       the command's start to the beginning of the quiet Q ms
+//   NAME-settled-ms       the command's start to the beginning of the quiet Q ms; left out
+//                         when it gave up, as there was no such span
 // and every step (and the start, as "start") prints, where --look is given,
 //   NAME-look             a hash of each such part of the screen once settled, in order
-// and NAME-unsettled 1 when it gave up. Then it ends the program with SIGTERM.
+// and NAME-unsettled 1 when it gave up: the busy and CPU times then run to the moment it
+// did, and the look is the one at that moment. Then it ends the program with SIGTERM.
 #include "window_watch.h"
 
 #include <X11/Xutil.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,18 +90,36 @@
     return hash;
 }
 
-// Watches until the window has been quiet for the quiet span after `from`; returns
-// when it was, or a negative time when it gave up.
-double waitUntilSettled(Display* display, pid_t pid, Pinger& pinger, const Watching& watching, double from)
+// How a wait for the window to settle ended.
+struct Settling
+{
+    bool settled; // false when it gave up
+    double until; // when the wait ended, settled or not
+    double quietSince; // the beginning of the quiet span; of no meaning when it gave up
+};
+
+// Watches until the window has been quiet for the quiet span after `from`, or until it
+// gives up.
+Settling waitUntilSettled(Display* display, pid_t pid, Pinger& pinger, const Watching& watching, double from)
 {
     for (;;) {
         watchTurn(display, pid, pinger);
         const double now = nowMs();
         if (now - from >= watching.quietMs && pinger.quietFor(watching.quietMs, watching.busyLimitMs))
-            return now;
+            return {true, now, now - watching.quietMs};
         if (now - from > watching.giveUpMs)
-            return -now;
-    }
+            return {false, now, now};
+    }
+}
+
+// Prints the time from `began` to the window's settling, or that it did not settle: the
+// moment of giving up depends on the options alone and must not pass for a measurement.
+void printSettling(const std::string& name, const Settling& settling, double began)
+{
+    if (settling.settled)
+        std::printf("%s-settled-ms %.1f\n", name.c_str(), settling.quietSince - began);
+    else
+        std::printf("%s-unsettled 1\n", name.c_str());
 }
 
 // Runs the command while the pings go on; returns when it ended.
@@ -179,9 +199,7 @@
     const pid_t pid = frame.pid;
     Pinger& pinger = frame.pinger;
     std::printf("first-frame-ms %.1f\n", frame.shown - frame.started);
-    const auto printLook = [&](const std::string& name, double settled) {
-        if (settled < 0)
-            std::printf("%s-unsettled 1\n", name.c_str());
+    const auto printLook = [&](const std::string& name) {
         if (!looks.empty()) {
             std::printf("%s-look", name.c_str());
             for (const Area& look : looks)
@@ -190,23 +208,25 @@
         }
         std::fflush(stdout);
     };
-    const double started = waitUntilSettled(display, pid, pinger, watching, frame.shown);
-    std::printf("start-settled-ms %.1f\n", std::abs(started) - watching.quietMs - frame.started);
-    printLook("start", started);
+    const Settling startSettling = waitUntilSettled(display, pid, pinger, watching, frame.shown);
+    printSettling("start", startSettling, frame.started);
+    printLook("start");
 
     for (const Step& step : steps) {
         const double t0 = nowMs();
         const double cpu0 = mainThreadCpuMs(pid);
         const double ended = runCommand(display, pid, pinger, step.command);
-        const double settled = waitUntilSettled(display, pid, pinger, watching, ended);
-        const double until = std::abs(settled);
+        const Settling settling = waitUntilSettled(display, pid, pinger, watching, ended);
         if (step.timed) {
             const char* name = step.name.c_str();
-            std::printf("%s-busy-ms %.1f\n%s-cpu-ms %.1f\n%s-settled-ms %.1f\n", name,
-                        pinger.longestWait(t0, until, watching.busyLimitMs).longest, name,
-                        mainThreadCpuMs(pid) - cpu0, name, std::max(until - watching.quietMs, ended) - t0);
-        }
-        printLook(step.name, settled);
+            std::printf("%s-busy-ms %.1f\n%s-cpu-ms %.1f\n", name,
+                        pinger.longestWait(t0, settling.until, watching.busyLimitMs).longest, name,
+                        mainThreadCpuMs(pid) - cpu0);
+        }
+        // A --do step prints no times, but it too says when the window did not settle.
+        if (step.timed || !settling.settled)
+            printSettling(step.name, settling, t0);
+        printLook(step.name);
     }
     stop(pid);
     XCloseDisplay(display);
